The document tests open the translation editor and the configurator one at a time and bring each forward from behind the welcome page. They say nothing about the two being open together, about the flags bit going away while the editor is open, about closing a document and opening it again, or about returning to a configurator page. Please cover these cases, and check the editor's bit with other bits set beside it. A test that stops early must also not leave its welcome organisations to the next one. Existing checks and pictures stay.

The tests for the two command-driven documents follow one path. They send the command, inspect the new form, put the welcome view in front, send the command again and expect the same document to come forward. That covers opening once, but a user of an MDI program mostly switches between documents that are already open, and nothing here exercises that.

The flags check has a gap of its own. The loop tries words in which bit 0 is clear and expects the command to be greyed. The positive side then uses only `CTandor2App::kFlagTranslationEditor` by itself. A handler that compared the whole word with that constant would pass all of this, although the rule is about one bit. With the word 3, such a handler would wrongly grey the command, and the present lines never find out. The new loop tries 3 and 0xFFFFFFFF and expects `UpdateState` to give 1 for both, so the wrong comparison fails there.

The same command has to be looked at when the bit is withdrawn after the editor is open. The present loop sends stray commands only while there is no editor, so it cannot tell whether a stray command would still bring an existing one forward. The new test opens the editor, puts the welcome view in front, sets the flags to 0 and sends the command. The welcome frame must stay active, and the document must stay open as it was. I expect this to hold because the existing test already describes such a command as dropped. Setting the bit again and sending the command must then bring back the same view, which shows that only the command was refused and the document was left alone.

For two documents at once, I open the editor and then the configurator, and alternate their commands twice. Two rounds matter because the first could succeed merely through the order in which the windows were created. After each command I compare `ActiveFrame()` with the frame recorded at opening. At the end I check that each type still has one document and the same view. I also select the configurator's second page before the switching starts, so that losing the selected page while the form is behind would show up as an index other than 1.

Closing needs a route that does not depend on message boxes. `CDocument::OnCloseDocument` is declared as destroying the document's frames and, with `m_bAutoDelete`, deleting the document, and it does not ask about changes. Sending a close message to the frame would go through the save question as well, which is a different subject. I therefore call `OnCloseDocument` directly, after clearing the modified state in the way that `TearDown` does today.

That clearing is two steps: the document's flag and the view's own state through `SetModify(0)`. Writing it a second time for the closing helper would invite the two places to drift apart, so it becomes `DiscardEdits`, called from `TearDown` and from the helper that closes documents. The order in `TearDown` stays the same, with the edits discarded before the main window is destroyed.

After a close I expect `Documents` to give an empty list and the command to open one document again. For the editor I check the four rows once more, since they come from the fixture's text file and not from the closed form. For the configurator I check the two tabs. I deliberately do not compare the new view's address with the old one, because an allocator may hand out the same address again, so neither equality nor inequality would prove anything. I also leave the selected tab of the reopened form unchecked, because `CxTab` keeps its current tab in its stored state and the restored value is a separate question.

In the configurator test, the list page is selected once and never left. `CxTab` is documented as creating a page on the first selection of its tab, showing the current page and hiding the others. The new checks select page 0, expect the description page to be visible and the organisation page hidden, and then select page 1 and expect the very same `orgs` object. Here the pointer comparison is sound, because the page is never destroyed between the two selections.

The margins check uses a single resize, to 760 by 420. With one extra size, an edge that is wrong only in one direction of movement could go unnoticed. I use 760 by 420 and then 900 by 500, so the list has to follow both a shrinking and a growing page. For example, if the margins start as 10, 10, 10, 40, they must read 10, 10, 10, 40 after both moves. A list that follows its page shrinking but not growing passes the present check and fails at 900.

There is also a leak between tests. The organisations test installs a configuration source and resets it in its last statement. Between the two stand an `ASSERT_NE` and a call to `OutputFolder`, which can throw, and either one leaves the function without the reset. If the welcome view were missing, the source with the three organisations would stay installed, and a later test in the same process would probably build its welcome page from them. I move the reset into `TearDown`, which also runs after a failed assertion.

Where in `TearDown` it goes deserves a thought. Today the reset happens while the main window still exists, so I keep it inside the branch for a non-null `main`, ahead of `DestroyWindow`. A test body runs only when `SetUp` has succeeded, and by then `main` is set, so no installed source can escape that branch. A small guard object inside the one test would work too, but the fixture already undoes its other redirections in `TearDown`.

The new cases would repeat steps that the file already repeats: finding the welcome view and activating its frame, and checking a drawn window before saving its picture. I turn these into `BringWelcomeForward` and `SavePicture`. The first returns null when there is no welcome view, so each test still asserts on the result itself. The second keeps both checks and traces the picture's name, because a failure would otherwise point at the helper without saying which picture it concerns. The picture file names stay as they are.

Two tests gain a `Settle()` after activating the welcome frame, where they go straight on today. That should do no harm, since both then resize the main window and call `FillClient`, which settles in any case. In the configurator test I also assert that the form really is behind before the second command, as the editor test already does. Without it, the final `ActiveFrame()` check could pass with the command doing nothing.

The command numbers 7176 and 7219 now appear in several tests, so I give them names at the top. I considered splitting the existing tests into smaller ones as well, but that would start the whole application more often and would not cover anything more. The remaining assumption is that neither form handles the other's command itself while it is in front. The alternating test is exactly what would show it if one did.

@@ -37,6 +37,10 @@
 #include <vector>
 
 namespace {
+
+// The commands that open the two documents, or bring the open one forward.
+constexpr UINT kEditorCommand = 7176;
+constexpr UINT kConfiguratorCommand = 7219;
 
 // Handed to BeginTest as the window system's way to report errors. ADD_FAILURE is non-fatal, so a
 // report fails the running test but lets it go on to its remaining checks.
@@ -119,13 +123,11 @@
     // those reset.
     void TearDown() override {
         if (main != nullptr) {
+            // Reset here and not by the test that installed it, so that a test that stops early
+            // cannot leave its organisations to the next one.
+            SetWelcomeConfigSource(nullptr);
             // Nothing the test typed is asked about when the windows close.
-            for (CDocument* doc : Documents(RUNTIME_CLASS(CTrForm)))
-                doc->SetModifiedFlag(FALSE);
-            // The view keeps a modified state of its own beside the document's flag, so both are
-            // cleared before the frame closes.
-            if (CTrForm* view = Editor())
-                view->SetModify(0);
+            DiscardEdits();
             main->DestroyWindow();
             platform::test::RunUntilIdle();
             // The application object is a fixture member and outlives the frame, so it must not
@@ -190,6 +192,49 @@
         CRect client;
         ::GetClientRect(main->m_hWndMDIClient, &client);
         frame->MoveWindow(0, 0, client.Width(), client.Height());
+        Settle();
+    }
+    CConfiguratorFormAPP* ConfiguratorForm() {
+        return ViewOf<CConfiguratorFormAPP>(RUNTIME_CLASS(CConfiguratorFormAPP));
+    }
+    // Sets the flags bit and sends the command, which opens the editor or brings the open one
+    // forward. Null means that no editor is open afterwards.
+    CTrForm* OpenEditor() {
+        app.SetAppFlags(CTandor2App::kFlagTranslationEditor);
+        Command(kEditorCommand);
+        return Editor();
+    }
+    // Puts the welcome view in front of the other documents. Null when there is none, so tests
+    // assert the result.
+    CTandor2View* BringWelcomeForward() {
+        CTandor2View* welcome = ViewOf<CTandor2View>(RUNTIME_CLASS(CTandor2View));
+        if (welcome != nullptr) {
+            main->MDIActivate(welcome->GetParentFrame());
+            Settle();
+        }
+        return welcome;
+    }
+    // Checks the main window as it is drawn now and saves its picture under the given file name.
+    void SavePicture(const char* name) {
+        // The checks below are shared by all pictures, so a failure has to name the one it is about.
+        SCOPED_TRACE(name);
+        ExpectDrawnWindowSound(main->m_hWnd);
+        EXPECT_TRUE(platform::SaveTopLevelWindowPng(main->m_hWnd, (OutputFolder() / name).string().c_str()));
+    }
+    // The editor's view keeps a modified state of its own beside the document's flag, so both are
+    // cleared.
+    void DiscardEdits() {
+        for (CDocument* doc : Documents(RUNTIME_CLASS(CTrForm)))
+            doc->SetModifiedFlag(FALSE);
+        if (CTrForm* view = Editor())
+            view->SetModify(0);
+    }
+    // Closes the open documents of this view class without the question about unsaved changes.
+    // Pointers to them, their views and their frames are invalid afterwards.
+    void CloseDocuments(CRuntimeClass* pView) {
+        DiscardEdits();
+        for (CDocument* doc : Documents(pView))
+            doc->OnCloseDocument();
         Settle();
     }
 
@@ -254,15 +299,21 @@
         // All three values have bit 0 clear. The last has every other bit set, so a check for
         // merely non-zero flags would be caught.
         app.SetAppFlags(flags);
-        EXPECT_EQ(UpdateState(7176), 0) << flags;
+        EXPECT_EQ(UpdateState(kEditorCommand), 0) << flags;
         // Sent straight to the frame, past the greyed menu item, so this tests that the command
         // itself does nothing without the bit.
-        Command(7176);
+        Command(kEditorCommand);
         EXPECT_TRUE(Documents(RUNTIME_CLASS(CTrForm)).empty()) << flags;
     }
+    // Other bits beside bit 0 change nothing, so a comparison of the whole word with the flag
+    // would be caught.
+    for (DWORD flags : {3u, 0xFFFFFFFFu}) {
+        app.SetAppFlags(flags);
+        EXPECT_EQ(UpdateState(kEditorCommand), 1) << flags;
+    }
     app.SetAppFlags(CTandor2App::kFlagTranslationEditor);
-    EXPECT_EQ(UpdateState(7176), 1);
-    Command(7176);
+    EXPECT_EQ(UpdateState(kEditorCommand), 1);
+    Command(kEditorCommand);
     std::vector<CDocument*> docs = Documents(RUNTIME_CLASS(CTrForm));
     ASSERT_EQ(docs.size(), 1u);
     auto* doc = dynamic_cast<CxSQLDocument*>(docs.front());
@@ -276,25 +327,19 @@
     EXPECT_EQ(ActiveFrame(), editorFrame);
 
     FillClient(editorFrame);
-    ExpectDrawnWindowSound(main->m_hWnd);
-    EXPECT_TRUE(platform::SaveTopLevelWindowPng(
-        main->m_hWnd, (OutputFolder() / "tandor2-translation-editor.png").string().c_str()));
+    SavePicture("tandor2-translation-editor.png");
 
     // Again, with the welcome view in front: the open editor comes forward, no second one.
-    CTandor2View* welcome = ViewOf<CTandor2View>(RUNTIME_CLASS(CTandor2View));
+    CTandor2View* welcome = BringWelcomeForward();
     ASSERT_NE(welcome, nullptr);
-    main->MDIActivate(welcome->GetParentFrame());
-    Settle();
     // Makes sure the editor is really behind, as otherwise the last check of this test would pass
     // without the command doing anything.
     ASSERT_NE(ActiveFrame(), editorFrame);
     // The welcome page: its organisations and pictures over the view's background.
     FillClient(welcome->GetParentFrame());
     EXPECT_TRUE(welcome->InfoStatic().IsWindowVisible());
-    ExpectDrawnWindowSound(main->m_hWnd);
-    EXPECT_TRUE(platform::SaveTopLevelWindowPng(main->m_hWnd,
-                                                (OutputFolder() / "tandor2-welcome.png").string().c_str()));
-    Command(7176);
+    SavePicture("tandor2-welcome.png");
+    Command(kEditorCommand);
     EXPECT_EQ(Documents(RUNTIME_CLASS(CTrForm)).size(), 1u);
     // The same view pointer shows that the open editor was reused, not closed and opened afresh.
     EXPECT_EQ(Editor(), view);
@@ -303,9 +348,9 @@
 
 TEST_F(ProgramDocumentsTest, TheConfiguratorOpensWithTheDescriptionAndTheOrganisationPages) {
     // Accepts both 1 and -1, as a command that no handler disables stays enabled.
-    EXPECT_NE(UpdateState(7219), 0);
-    Command(7219);
-    auto* form = ViewOf<CConfiguratorFormAPP>(RUNTIME_CLASS(CConfiguratorFormAPP));
+    EXPECT_NE(UpdateState(kConfiguratorCommand), 0);
+    Command(kConfiguratorCommand);
+    CConfiguratorFormAPP* form = ConfiguratorForm();
     ASSERT_NE(form, nullptr);
     auto* doc = dynamic_cast<CxDocument*>(form->GetDocument());
     ASSERT_NE(doc, nullptr);
@@ -318,9 +363,7 @@
 
     CFrameWnd* frame = form->GetParentFrame();
     FillClient(frame);
-    ExpectDrawnWindowSound(main->m_hWnd);
-    EXPECT_TRUE(platform::SaveTopLevelWindowPng(
-        main->m_hWnd, (OutputFolder() / "tandor2-configurator.png").string().c_str()));
+    SavePicture("tandor2-configurator.png");
 
     // The organisation page is the library's list page, its list following the page's edges.
     tab.SetCurSel(1);
@@ -330,9 +373,7 @@
     ASSERT_NE(orgs->GetSafeHwnd(), nullptr);
     CHTMLListCtrl& list = orgs->GetList();
     ASSERT_NE(list.GetSafeHwnd(), nullptr);
-    ExpectDrawnWindowSound(main->m_hWnd);
-    EXPECT_TRUE(platform::SaveTopLevelWindowPng(
-        main->m_hWnd, (OutputFolder() / "tandor2-configurator-orgs.png").string().c_str()));
+    SavePicture("tandor2-configurator-orgs.png");
     EXPECT_EQ(list.GetDlgCtrlID(), static_cast<int>(IDC_CONFIGURATOR_LIST));
     // Gives the four distances between the list and the page's edges, held in a CRect but not a
     // rectangle. The list's screen position is first brought into page coordinates: a page of 700
@@ -345,31 +386,128 @@
         return CRect(inner.left, inner.top, page.right - inner.right, page.bottom - inner.bottom);
     };
     const CRect before = margins();
-    // With the frame at another size, equal margins mean that all four edges of the list moved
-    // with the page.
-    frame->MoveWindow(0, 0, 760, 420);
+    // With the frame at other sizes, equal margins mean that all four edges of the list moved with
+    // the page. The second size is the larger one, so the list has to follow a growing page too.
+    for (const CSize size : {CSize(760, 420), CSize(900, 500)}) {
+        SCOPED_TRACE(size.cx);
+        frame->MoveWindow(0, 0, size.cx, size.cy);
+        Settle();
+        EXPECT_EQ(margins(), before);
+    }
+    EXPECT_GT(before.left, 0);
+
+    // Back on the first page the organisation page is hidden but kept: selecting its tab again
+    // shows the same page, not a new one.
+    tab.SetCurSel(0);
     Settle();
-    EXPECT_EQ(margins(), before);
-    EXPECT_GT(before.left, 0);
+    EXPECT_EQ(tab.GetCurrentIndex(), 0);
+    auto* description = dynamic_cast<CConfiguratorBase*>(form->GetCurrentTab());
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->IsWindowVisible());
+    EXPECT_FALSE(orgs->IsWindowVisible());
+    tab.SetCurSel(1);
+    Settle();
+    EXPECT_EQ(tab.GetCurrentIndex(), 1);
+    EXPECT_EQ(dynamic_cast<CConfiguratorBaseOrgInfo*>(form->GetCurrentTab()), orgs);
+    EXPECT_TRUE(orgs->IsWindowVisible());
+    EXPECT_FALSE(description->IsWindowVisible());
 
     // Showing the data again adds no page; a second command brings the open form forward.
     form->UpdateData(FALSE);
     EXPECT_EQ(tab.GetItemCount(), 2);
-    CTandor2View* welcome = ViewOf<CTandor2View>(RUNTIME_CLASS(CTandor2View));
-    ASSERT_NE(welcome, nullptr);
-    main->MDIActivate(welcome->GetParentFrame());
-    Settle();
-    Command(7219);
+    ASSERT_NE(BringWelcomeForward(), nullptr);
+    // The form has to be behind for the last check to mean anything.
+    ASSERT_NE(ActiveFrame(), frame);
+    Command(kConfiguratorCommand);
     EXPECT_EQ(Documents(RUNTIME_CLASS(CConfiguratorFormAPP)).size(), 1u);
     EXPECT_EQ(ActiveFrame(), frame);
+}
+
+// With both documents open, each command brings its own forward and leaves the other as it was.
+TEST_F(ProgramDocumentsTest, TheEditorAndTheConfiguratorComeForwardByTheirOwnCommands) {
+    CTrForm* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    CFrameWnd* editorFrame = editor->GetParentFrame();
+    Command(kConfiguratorCommand);
+    CConfiguratorFormAPP* form = ConfiguratorForm();
+    ASSERT_NE(form, nullptr);
+    CFrameWnd* formFrame = form->GetParentFrame();
+    ASSERT_NE(formFrame, editorFrame);
+    EXPECT_EQ(ActiveFrame(), formFrame);
+    // Not the page the form opens with, so a form that was reset behind the editor would show it.
+    CxTab& tab = form->GetTabCtrl();
+    tab.SetCurSel(1);
+    Settle();
+
+    // The second round starts from an order of the windows that the commands made themselves, not
+    // the one in which they were opened.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Command(kEditorCommand);
+        EXPECT_EQ(ActiveFrame(), editorFrame);
+        Command(kConfiguratorCommand);
+        EXPECT_EQ(ActiveFrame(), formFrame);
+    }
+    EXPECT_EQ(Documents(RUNTIME_CLASS(CTrForm)).size(), 1u);
+    EXPECT_EQ(Editor(), editor);
+    EXPECT_EQ(editor->GetGrid().GetItemCount(), 4);
+    EXPECT_EQ(Documents(RUNTIME_CLASS(CConfiguratorFormAPP)).size(), 1u);
+    EXPECT_EQ(ConfiguratorForm(), form);
+    EXPECT_EQ(tab.GetCurrentIndex(), 1);
+}
+
+// Taking the bit away refuses the command but does not touch an editor that is already open.
+TEST_F(ProgramDocumentsTest, WithoutTheFlagsBitTheOpenEditorStaysOpenButBehind) {
+    CTrForm* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    CTandor2View* welcome = BringWelcomeForward();
+    ASSERT_NE(welcome, nullptr);
+
+    app.SetAppFlags(0u);
+    EXPECT_EQ(UpdateState(kEditorCommand), 0);
+    Command(kEditorCommand);
+    EXPECT_EQ(ActiveFrame(), welcome->GetParentFrame());
+    EXPECT_EQ(Documents(RUNTIME_CLASS(CTrForm)).size(), 1u);
+    EXPECT_EQ(Editor(), editor);
+
+    // With the bit back, the command finds the same editor again.
+    EXPECT_EQ(OpenEditor(), editor);
+    EXPECT_EQ(Documents(RUNTIME_CLASS(CTrForm)).size(), 1u);
+    EXPECT_EQ(ActiveFrame(), editor->GetParentFrame());
+}
+
+// A closed document leaves its template's list, and its command then opens a complete new one. The
+// views are not compared by address, as a new one may get the place of the old.
+TEST_F(ProgramDocumentsTest, AClosedDocumentIsOpenedAgainByItsCommand) {
+    ASSERT_NE(OpenEditor(), nullptr);
+    CloseDocuments(RUNTIME_CLASS(CTrForm));
+    EXPECT_TRUE(Documents(RUNTIME_CLASS(CTrForm)).empty());
+    EXPECT_EQ(UpdateState(kEditorCommand), 1);
+    CTrForm* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Documents(RUNTIME_CLASS(CTrForm)).size(), 1u);
+    EXPECT_EQ(editor->GetGrid().GetItemCount(), 4);
+    EXPECT_EQ(ActiveFrame(), editor->GetParentFrame());
+
+    Command(kConfiguratorCommand);
+    ASSERT_NE(ConfiguratorForm(), nullptr);
+    CloseDocuments(RUNTIME_CLASS(CConfiguratorFormAPP));
+    EXPECT_TRUE(Documents(RUNTIME_CLASS(CConfiguratorFormAPP)).empty());
+    // Only the configurator was closed.
+    EXPECT_EQ(Editor(), editor);
+    Command(kConfiguratorCommand);
+    CConfiguratorFormAPP* form = ConfiguratorForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Documents(RUNTIME_CLASS(CConfiguratorFormAPP)).size(), 1u);
+    EXPECT_EQ(form->GetTabCtrl().GetItemCount(), 2);
+    EXPECT_EQ(ActiveFrame(), form->GetParentFrame());
 }
 
 // The program's name in the page's lower right corner stays clear of the logos' addresses above it,
 // down to a main window 900 pixels wide.
 TEST_F(ProgramDocumentsTest, TheCornerNameLiesUnderNoLinkOfTheWelcomePage) {
-    CTandor2View* welcome = ViewOf<CTandor2View>(RUNTIME_CLASS(CTandor2View));
+    CTandor2View* welcome = BringWelcomeForward();
     ASSERT_NE(welcome, nullptr);
-    main->MDIActivate(welcome->GetParentFrame());
     CxObj<CxImageA*> corner;
     corner = CreateImageFromResource(5214, CXIMAGE_FORMAT_PNG);
     ASSERT_NE(corner.m_pObj, nullptr);
@@ -419,10 +557,10 @@
     // The lambda holds its own copy of the configuration, so it does not depend on the local
     // variable. The view already exists by now; the text check below shows that the names reached
     // its page.
+    // TearDown takes the source away again.
     SetWelcomeConfigSource([config] { return config; });
-    CTandor2View* welcome = ViewOf<CTandor2View>(RUNTIME_CLASS(CTandor2View));
+    CTandor2View* welcome = BringWelcomeForward();
     ASSERT_NE(welcome, nullptr);
-    main->MDIActivate(welcome->GetParentFrame());
     for (const int width : {1016, 1600}) {
         SCOPED_TRACE(width);
         main->MoveWindow(0, 0, width, 692);
@@ -448,10 +586,7 @@
     // the controls are closest together.
     main->MoveWindow(0, 0, 1016, 692);
     FillClient(welcome->GetParentFrame());
-    ExpectDrawnWindowSound(main->m_hWnd);
-    EXPECT_TRUE(platform::SaveTopLevelWindowPng(
-        main->m_hWnd, (OutputFolder() / "tandor2-welcome-orgs.png").string().c_str()));
-    SetWelcomeConfigSource(nullptr);
+    SavePicture("tandor2-welcome-orgs.png");
 }
 
 } // namespace
